The selector and menu tests mostly check how often a control notifies its listener. They don't check which control the notification names, under which tag, or what value that control holds at that moment. A compact menu that reported its popup instead of itself, or notified before storing the value, would go unnoticed, although the listener depends on both.

Tab clicks, step zones and popup choices, including those made after the labels change, should be checked for this. The effect order also needs drags to the left with their final notification, and the program menu needs choices by entry and by key.

The listener checks in the tab and step zone tests are counts. The tab test ends its clicks with listener.calls equal to 3, and the step zone test expects 1 or 0 calls depending on whether c.expected differs from c.start. A count proves that something was said, but not what was said. The tag 5 given to the MegaTab in that test is never compared with anything the listener receives.

That matters because valueChanged passes a CControl pointer and nothing else. Whoever listens has to take the identity and the value from that control. The compact menu is the riskiest case, since the user picks an entry in a TreeMenu while the control that should speak is the TinyMenu owning it. If the notification carried the popup, or went out before the new value was stored, the existing count would still be 1.

I therefore want a listener that records each call with its control, tag and value, all read inside valueChanged. The moment of reading is important. If a test looks at menu->getValue() after the event, it sees the right value even when the listener was told too early. Copying the value during the call closes that hole.

I considered extending CountingListener, which is what these tests use now. It is a shared fixture, so other widget tests probably depend on its integer calls field, and changing its shape would reach well beyond these controls. A small RecordingListener local to this file is safer. Tests here that only need a count can stay on the shared one.

Two helpers keep the expectations readable. toldAt checks one numbered call, and told checks the entire sequence, including its length. Both return a testing::AssertionResult, so a failure says whether the control, the tag or the value was wrong, and callers can still append the case's name with <<. Values are compared exactly because every expected value here is a small whole number, which a float holds without rounding.

In the tab test the count of 3 becomes the sequence 1, 2, 0 from the tab under tag 5. This is strictly stronger, because told fails first on a wrong length. I repeat the same expectation at the very end of the test. By then there has been a press without a button, a setValue(9.0f) from the program and a press on the disabled tab, and none of them should have added a notification.

The step zone test currently builds its menu with tag 0. Zero is also the default tag of a control, so a lost tag would look correct. I give the menu tag 6 instead. As an example, take the row with x = 92, which starts at 2 and expects 3. The present line accepts any single call. The new lines require one call from menu, tag 6, value 3. For x = 99 with start 4 and expected 4, the expected list is empty, so nothing may be heard.

That test is also the right place to pin the tick. The menu's interface says that a step changes the value without touching the ticked value, which follows when the editor sends the value back. No echo happens here, so getTickedValue must still equal c.start after the click. In the x = 92 row that means the value is 3 while the tick stays at 2.

The label rebuild test passes a null listener and stops at the tick marks of the rebuilt popup. Its submenu there comes from the new labels, and nothing proves that a choice in it still reaches the compact menu. I attach a recording listener with tag 8, open the popup and choose the second entry of the Dir submenu. That entry is Dir\Z, so the value becomes 2 and the listener hears exactly one call, from menu.

A separate compact menu test goes through choices in the root and in the submenu on one menu, and the expected list grows with each choice. Before every choice it also tries the Pads entry itself and indices past the end of both menus. Those attempts must be refused, leave the popup open and tell nobody. The final row picks the entry that is already ticked, because a deliberate pick is announced even if the value stays the same.

For the effect order I add drags to the left, which need their own arithmetic. The value is the order's index in lexicographic sequence, with weights 720, 120, 24, 6, 2 and 1. Pressing in cell 2 and moving straight to cell 0 swaps those two items and gives 2 1 0 3 4 5 6, so the index is 2 times 720 plus 120, or 1560. Starting from 5039, the fully reversed order, a swap of the first two cells lowers the leading digit from 6 to 5 and gives 4319.

I do not fix the number of notifications sent while the mouse is still moving. The useful promise is that the release adds one call carrying the final order, so the test remembers the count just before dispatchMouseUp and inspects the call at that index. A row that goes right and then left also shows that the dragged item is followed: it ends at 840, whereas swapping from the original cell would give a different order. After the release, a plain move must leave the value alone.

The program menu gets its own test because its choices go through COptionMenu directly, so there the menu itself is the control to be named. It starts with entry 2 current and a caption set. Closing the popup, asking for an index that does not exist and choosing with no popup open must all leave entry 2 current and the listener silent. After that, one direct choice and a series of key picks must each announce the new index under tag -5. Escape must announce nothing.

The caption needs attention in that same test, since it hides the current entry. Choosing an entry changes the current index but should leave the caption to whoever set it. I check both the stored caption and the dark green ground at the end. The expectations rest on the documented behaviour of the controls and on the checks already in place, so I expect them to hold without any change to the widgets. If one fails, it points at a real fault in what the listener is told.

@@ -1,9 +1,11 @@
 // Tab selectors, the effect-order control, the compact menus with their popup tree and the caption
-// menu, off screen with injected clicks and popup choices.
+// menu, off screen with injected clicks and popup choices, and what their listener is told of them.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/kit_testing.h"
 #include "params/parameter_record.h"
@@ -26,6 +28,46 @@
         record.takeItemsChanged();
     }
 };
+
+// Keeps every notification: the control it names, and the tag and value of that control at that moment.
+struct RecordingListener : CControlListener {
+    struct Call {
+        const CControl* control;
+        int32_t tag;
+        float value;
+    };
+    std::vector<Call> calls;
+    void valueChanged(CControl* control) override {
+        calls.push_back(Call{control, control->getTag(), control->getValue()});
+    }
+};
+
+// Whether the call of this index (from 0) named control, with this tag and holding this value.
+testing::AssertionResult toldAt(const RecordingListener& listener, size_t index, const CControl* control, int32_t tag,
+                                float value) {
+    if (index >= listener.calls.size())
+        return testing::AssertionFailure() << "no call " << index << ", only " << listener.calls.size() << " heard";
+    const RecordingListener::Call& call = listener.calls[index];
+    if (call.control != control) return testing::AssertionFailure() << "call " << index << " names another control";
+    if (call.tag != tag)
+        return testing::AssertionFailure() << "call " << index << " has tag " << call.tag << " instead of " << tag;
+    if (call.value != value)
+        return testing::AssertionFailure() << "call " << index << " has value " << call.value << " instead of "
+                                           << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the listener heard exactly these values, in this order, all of control under tag.
+testing::AssertionResult told(const RecordingListener& listener, const CControl* control, int32_t tag,
+                              const std::vector<float>& values) {
+    if (listener.calls.size() != values.size())
+        return testing::AssertionFailure() << listener.calls.size() << " calls instead of " << values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const testing::AssertionResult call = toldAt(listener, i, control, tag, values[i]);
+        if (!call) return call;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tab layers: 10 x 8 images, upper half red i, lower half green; placed side by side from document
 // column 100 + 10 i at row 50, with gaps where a layer is missing.
@@ -116,7 +158,7 @@
     TabSkin skin;
     for (int32_t i = 0; i < 3; ++i) skin.add("EGTAB" + std::to_string(i), 10 * i);
     OffscreenFrame f(100, 100);
-    CountingListener listener;
+    RecordingListener listener;
     auto* tab = new MegaTab(f.frame, CRect(0, 50, 30, 54), CRect(0, 50, 30, 54), &listener, 5, skin.lookup(),
                             r.record);
     f.add(tab);
@@ -139,13 +181,16 @@
         EXPECT_EQ(tab->onMouseDown(CPoint(c.x, c.y), kLButton), c.result) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(tab->getValue(), c.value) << c.x << "," << c.y;
     }
-    EXPECT_EQ(listener.calls, 3);
+    // Each handled press told the tab it selected, also the one on the tab selected already.
+    EXPECT_TRUE(told(listener, tab, 5, {1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(tab->onMouseDown(CPoint(5, 52), 0), kMouseEventNotHandled);
     // Values past the tabs select none and draw every tab normal.
     tab->setValue(9.0f);
     EXPECT_EQ(f.pixel(15, 51), 0xFF0A0000u);
     tab->setMouseEnabled(false);
     EXPECT_EQ(tab->onMouseDown(CPoint(5, 52), kLButton), kMouseEventNotHandled);
+    // Neither the presses not handled nor the program's setValue told anything.
+    EXPECT_TRUE(told(listener, tab, 5, {1.0f, 2.0f, 0.0f}));
 }
 
 TEST(PermutationView, DragSwapsAndIndexClamp) {
@@ -198,6 +243,49 @@
     }
 }
 
+TEST(PermutationView, DragsEitherWayAndTellsTheFinalOrder) {
+    // The cells are 44 wide from x = 10: 20 lies in cell 0, 60 in 1, 110 in 2, 250 in 5 and 300 in 6.
+    struct Case {
+        const char* what;
+        float start;
+        int32_t pressX;
+        std::vector<int32_t> movesX;
+        float expected;
+        int32_t position;  // the dragged item's cell before the release
+    } cases[] = {
+        {"cell 1 left to 0", 0.0f, 60, {20}, 720.0f, 0},                        // 1 0 2 3 4 5 6
+        {"cell 2 left to 0", 0.0f, 110, {20}, 1440.0f + 120.0f, 0},             // 2 1 0 3 4 5 6
+        {"cell 6 left to 5", 0.0f, 300, {250}, 1.0f, 5},                        // 0 1 2 3 4 6 5
+        {"cell 1 right to 2, left to 0", 0.0f, 60, {110, 20}, 720.0f + 120.0f, 0},  // 1 2 0 3 4 5 6
+        {"a swapped order back", 720.0f, 60, {20}, 0.0f, 0},                    // 0 1 2 3 4 5 6
+        {"the last order, cell 0 right to 1", 5039.0f, 20, {60}, 4319.0f, 1},   // 5 6 4 3 2 1 0
+    };
+    for (const Case& c : cases) {
+        Record r("FxOrder", 2520.0f, 2520.0f, "ChF|Phs|Dst|Del|Rev|Lim|Eq");
+        OffscreenFrame f(400, 40);
+        RecordingListener listener;
+        auto* order = new PermutationControl(CRect(10, 10, 318, 24), &listener, 7, nullptr, r.record);
+        f.add(order);
+        order->setValue(c.start);
+        f.paint();
+        f.frame->dispatchMouseDown(CPoint(c.pressX, 15), kLButton);
+        for (int32_t x : c.movesX) f.frame->dispatchMouseMoved(CPoint(x, 15), kLButton);
+        EXPECT_FLOAT_EQ(order->getValue(), c.expected) << c.what;
+        EXPECT_EQ(order->dragPosition, c.position) << c.what;
+
+        // The release adds one call, which carries the final order.
+        const size_t callsBeforeRelease = listener.calls.size();
+        f.frame->dispatchMouseUp(CPoint(c.movesX.back(), 15), kLButton);
+        EXPECT_EQ(order->dragPosition, -1) << c.what;
+        EXPECT_EQ(listener.calls.size(), callsBeforeRelease + 1) << c.what;
+        EXPECT_TRUE(toldAt(listener, callsBeforeRelease, order, 7, c.expected)) << c.what;
+
+        // Without a press a move drags nothing.
+        f.frame->dispatchMouseMoved(CPoint(200, 15), 0);
+        EXPECT_FLOAT_EQ(order->getValue(), c.expected) << c.what;
+    }
+}
+
 TEST(PermutationView, OneItemAndNone) {
     for (const char* labels : {"Only", ""}) {
         Record r("PERM", 0.0f, 0.0f, labels);
@@ -259,6 +347,53 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST(TinyMenuView, EachChoiceTellsTheMenuAndItsValue) {
+    // The popup's menus take the choice, but the listener hears of the compact menu that owns them.
+    Record r("O2Form", 1.5f, 1.5f, "Saw|Pads\\Warm|Pads\\Cold|Noise");
+    OffscreenFrame f(200, 150);
+    RecordingListener listener;
+    auto* menu = new TinyMenu(CRect(10, 10, 100, 20), &listener, 9, nullptr, &r.record);
+    f.add(menu);
+    struct Case {
+        const char* what;
+        bool inPads;
+        int32_t index;
+        float value;
+    } cases[] = {{"root, after the submenu", false, 2, 3.0f},
+                 {"submenu, first", true, 0, 1.0f},
+                 {"submenu, second", true, 1, 2.0f},
+                 {"root, first", false, 0, 0.0f},
+                 {"the entry ticked already", false, 0, 0.0f}};
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        kitClick(f.frame, CPoint(20, 15));
+        ASSERT_TRUE(f.frame->isPopupOpen()) << c.what;
+        COptionMenu* root = menu->treeMenu;
+        COptionMenu* pads = root->getSubMenu(0);
+        ASSERT_NE(pads, nullptr) << c.what;
+        // The submenu's own entry and indices past the end are no choices: the popup stays.
+        EXPECT_FALSE(f.frame->choosePopupEntry(root, 1)) << c.what;
+        EXPECT_FALSE(f.frame->choosePopupEntry(root, 3)) << c.what;
+        EXPECT_FALSE(f.frame->choosePopupEntry(pads, 2)) << c.what;
+        EXPECT_TRUE(f.frame->isPopupOpen()) << c.what;
+        EXPECT_TRUE(told(listener, menu, 9, expected)) << c.what;
+
+        COptionMenu* holder = c.inPads ? pads : root;
+        ASSERT_TRUE(f.frame->choosePopupEntry(holder, c.index)) << c.what;
+        EXPECT_FALSE(f.frame->isPopupOpen()) << c.what;
+        expected.push_back(c.value);
+        EXPECT_FLOAT_EQ(menu->getValue(), c.value) << c.what;
+        EXPECT_TRUE(holder->isTicked(c.index)) << c.what;
+        EXPECT_TRUE(told(listener, menu, 9, expected)) << c.what;
+    }
+    // A value set by the program and a popup closed without a choice tell nothing.
+    menu->setValue(3.0f);
+    kitClick(f.frame, CPoint(20, 15));
+    f.frame->closePopup();
+    EXPECT_FLOAT_EQ(menu->getValue(), 3.0f);
+    EXPECT_TRUE(told(listener, menu, 9, expected));
+}
+
 TEST(TinyMenuView, StepZones) {
     struct Case {
         bool arrows;
@@ -272,22 +407,26 @@
         Record r("STEP", 2.0f, 2.0f, "");
         r.record.stepArrows = c.arrows ? 1 : 0;
         OffscreenFrame f(200, 100);
-        CountingListener listener;
-        auto* menu = new TinyMenu(CRect(40, 10, 100, 20), &listener, 0, nullptr, &r.record);
+        RecordingListener listener;
+        auto* menu = new TinyMenu(CRect(40, 10, 100, 20), &listener, 6, nullptr, &r.record);
         f.add(menu);
         menu->setValue(c.start);
         f.paint();
         kitClick(f.frame, CPoint(c.x, 15), kRButton);
         EXPECT_FLOAT_EQ(menu->getValue(), c.expected) << c.x << " " << c.start;
         EXPECT_EQ(f.frame->isPopupOpen(), c.popup) << c.x;
-        EXPECT_EQ(listener.calls, c.expected != c.start ? 1 : 0) << c.x;
+        const std::vector<float> steps(c.expected != c.start ? 1 : 0, c.expected);
+        EXPECT_TRUE(told(listener, menu, 6, steps)) << c.x << " " << c.start;
+        // The tick waits for the value to be set from outside: a step alone leaves it.
+        EXPECT_EQ(menu->getTickedValue(), static_cast<int32_t>(c.start)) << c.x;
     }
 }
 
 TEST(TinyMenuView, NewLabelsRebuildAtTheNextDraw) {
     Record r("O1Form", 1.0f, 1.0f, "A|B|C");
     OffscreenFrame f(200, 100);
-    auto* menu = new TinyMenu(CRect(10, 10, 100, 20), nullptr, 0, nullptr, &r.record);
+    RecordingListener listener;
+    auto* menu = new TinyMenu(CRect(10, 10, 100, 20), &listener, 8, nullptr, &r.record);
     f.add(menu);
     menu->setValue(1.0f);
     f.paint();
@@ -300,6 +439,13 @@
     ASSERT_NE(menu->treeMenu->getSubMenu(0), nullptr);
     EXPECT_TRUE(menu->treeMenu->getSubMenu(0)->isTicked(0));
     EXPECT_EQ(menu->treeMenu->getTickedEntry(), -1);
+    // A choice in the rebuilt submenu still reaches the compact menu and its listener.
+    EXPECT_TRUE(told(listener, menu, 8, {}));
+    kitClick(f.frame, CPoint(20, 15));
+    ASSERT_TRUE(f.frame->isPopupOpen());
+    ASSERT_TRUE(f.frame->choosePopupEntry(menu->treeMenu->getSubMenu(0), 1));
+    EXPECT_FLOAT_EQ(menu->getValue(), 2.0f);
+    EXPECT_TRUE(told(listener, menu, 8, {2.0f}));
     // A one-value menu and an empty range draw and step without trouble.
     Record one("ONE", 0.0f, 0.0f, "");
     auto* single = new TinyMenu(CRect(10, 30, 100, 40), nullptr, 0, nullptr, &one.record);
@@ -398,6 +544,57 @@
 
 }  // namespace
 
+TEST(CaptionMenuView, ChoicesTellTheMenuAndLeaveTheCaption) {
+    const KitKey up = KitKey::fromVirtual(kKitKeyUp), down = KitKey::fromVirtual(kKitKeyDown);
+    const KitKey enter = KitKey::fromVirtual(kKitKeyReturn), escape = KitKey::fromVirtual(kKitKeyEscape);
+    OffscreenFrame f(200, 150);
+    RecordingListener listener;
+    auto* menu = new SpecialOptionMenu(CRect(10, 10, 190, 30), &listener, -5);
+    for (const char* entry : {"first", "second", "third"}) menu->addEntry(entry);
+    menu->setCurrent(2);
+    menu->setCaption("*Lead*");
+    f.add(menu);
+
+    // No choice: an index outside the menu, a popup closed, no popup at all.
+    kitClick(f.frame, CPoint(20, 20));
+    ASSERT_TRUE(f.frame->isPopupOpen());
+    EXPECT_FALSE(f.frame->choosePopupEntry(menu, 3));
+    EXPECT_FALSE(f.frame->choosePopupEntry(menu, -1));
+    f.frame->closePopup();
+    EXPECT_FALSE(f.frame->choosePopupEntry(menu, 1));
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_TRUE(told(listener, menu, -5, {}));
+
+    kitClick(f.frame, CPoint(20, 20));
+    ASSERT_TRUE(f.frame->choosePopupEntry(menu, 1));
+    EXPECT_EQ(menu->getCurrent(), 1);
+    std::vector<float> expected = {1.0f};
+    EXPECT_TRUE(told(listener, menu, -5, expected));
+
+    // The keys start from the current entry, which each pick moves for the next case.
+    struct Case {
+        const char* what;
+        std::vector<KitKey> keys;
+        int32_t current;
+        bool picked;
+    } cases[] = {{"Up", {up, enter}, 0, true},
+                 {"Down twice", {down, down, enter}, 2, true},
+                 {"Return alone", {enter}, 2, true},
+                 {"Escape", {up, escape}, 2, false}};
+    for (const Case& c : cases) {
+        kitClick(f.frame, CPoint(20, 20));
+        ASSERT_TRUE(f.frame->isPopupOpen()) << c.what;
+        for (const KitKey& key : c.keys) EXPECT_TRUE(f.frame->dispatchKeyDown(key)) << c.what;
+        EXPECT_FALSE(f.frame->isPopupOpen()) << c.what;
+        EXPECT_EQ(menu->getCurrent(), c.current) << c.what;
+        if (c.picked) expected.push_back(static_cast<float>(c.current));
+        EXPECT_TRUE(told(listener, menu, -5, expected)) << c.what;
+    }
+    // The caption stays until its owner clears it.
+    EXPECT_EQ(menu->caption, "*Lead*");
+    EXPECT_EQ(f.pixel(12, 20), 0xFF004000u);
+}
+
 TEST(CaptionMenuView, DrawsTheCaptionOrElseTheCurrentEntrysText) {
     const std::vector<const char*> three = {"first", "second", "third"};
     struct Case {
